The house-ad panel test puts the ads client and the time scale back only in its last lines, so a fatal check that fails midway leaves the test's own offline client installed, and possibly a stopped clock, for whatever runs next. One real failure can then distort later tests. We want both restored however that test ends, with passing runs behaving as they do today.

The house-ad test ends each case with `engine::Ads::setClient(nullptr)` and `engine::Time::setTimeScale(1.0f)` as ordinary statements after the last check. `ASSERT_TRUE` in GoogleTest returns from the function when it fails, so those two statements run only if every fatal check passes. The check that both ads are loaded is already one such exit. `Entorno` does not have this problem, because it makes the same two calls in its destructor, but this test builds its settings and client by hand and gets no help from it.

Take a case named "interstitial" where the ads do not load within the loop. Today `ASSERT_TRUE(e.nave->interstitial->isLoaded() && ...)` returns at once, and the offline client stays in the hub while the stage and the test's settings are destroyed around it. If a later fatal check fails while a full-screen ad is up, the time scale is probably 0 as well. With the cleanup in a destructor, the same failure still ends the test with the same message, but `setClient(nullptr)` and `setTimeScale(1.0f)` run during the return. In a case where everything passes, the two calls still happen once, at the end of the loop body.

I move the two calls into a small type, `DevolverAnuncios`, whose destructor makes them. Turning the fatal checks into `EXPECT_TRUE` is no alternative, since the code after them relies on loaded ads. Deriving this test from `Entorno` does not work either, because that installs a scripted client and this test needs the offline one. `Entorno` can hold the new type as a member instead of repeating the calls in a destructor of its own, so there is one definition of what has to be put back.

Order needs care in both uses. In `Entorno` the member is declared after `ajustes`. Members are destroyed in reverse order, so the client still goes first and the settings afterwards, as happens now with the destructor body. The comment on `ajustes` speaks of that body, so it has to change too. In the test, the guard is a local declared after the stage `e`, directly before the first fatal check. It is therefore destroyed before `e`, which matches the present sequence: the client is dropped while the stage still exists. `Time` works on the current world, so resetting the scale also needs to happen before the stage's world goes away. The guard sits inside the loop body, so each case restores its state before the next one installs a new client.

No expectation changes, and I do not add a test that fails on purpose just to exercise the early exit. What the existing checks should continue to pin down is that both cases pass one after the other, each with a client of its own. The early return can be verified by temporarily making the loading check fail and looking at the tests that follow.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// Drops the ads client a test has set and restores the time scale when it goes out of scope, so
+// that a fatal assertion, which returns from the test at once, cannot skip it.
+struct DevolverAnuncios {
+  // A full-screen ad or a test can leave the time scale at 0, which would stop game time for
+  // whatever runs next.
+  ~DevolverAnuncios() {
+    engine::Ads::setClient(nullptr);
+    engine::Time::setTimeScale(1.0f);
+  }
+};
+
 // A settings file of the test's own and a scripted ads client, both put back afterwards.
 struct Entorno {
   // As a member it is built before the constructor body, so reloadConfig() there runs with the
-  // test's own settings already in place. It is destroyed after the destructor body, once the
-  // client is gone.
+  // test's own settings already in place. It is declared before `devolver` and so destroyed after
+  // it, once the client is gone.
   prueba::AjustesPropios ajustes{"continuar"};
+  DevolverAnuncios devolver;
   // Observes the client that Ads owns after setClient(), so tests can script it and close its ads.
   // It must not be used once another client is set.
   engine::ScriptedAdsClient* cliente = nullptr;
@@ -32,12 +44,6 @@
     auto c = std::make_unique<engine::ScriptedAdsClient>();
     cliente = c.get();
     engine::Ads::setClient(std::move(c));
-  }
-  // The time scale is global and a full-screen ad or a test can leave it at 0, which would stop
-  // game time in the next test.
-  ~Entorno() {
-    engine::Ads::setClient(nullptr);
-    engine::Time::setTimeScale(1.0f);
   }
   // Scripts are keyed by ad unit id, so interstitial() and rewarded() look their ids up in the
   // loaded configuration instead of repeating them.
@@ -546,6 +552,9 @@
       ::usleep(10000);
       e.world.step(0.02);
     }
+    // From here on a fatal check can end the test early. Declared after the stage, this is
+    // destroyed before it, while the world whose time scale it restores still exists.
+    DevolverAnuncios devolver;
     ASSERT_TRUE(e.nave->interstitial->isLoaded() && e.nave->rewardedAd->isLoaded()) << c.nombre;
     e.nave->continues = c.continues;
     e.nave->verficiarGameOver(-1);
@@ -582,7 +591,5 @@
     for (int i = 0; i < 5; ++i) e.world.step(0.02);
     // The same object is asked again: closing deactivates the panel and does not destroy it.
     EXPECT_FALSE(panel->activeInHierarchy()) << c.nombre;
-    engine::Ads::setClient(nullptr);
-    engine::Time::setTimeScale(1.0f);
-  }
-}
+  }
+}
